Orbiting to a quarter turn, such as a yaw of 90 degrees, leaves tiny residues where the turn should hold 0, and a full 360 degrees does not count as unturned. Such views should be exact, so that edge-on polygons and full circles are recognised.

OrbitTurn multiplies the angles by kRadians and passes the products to std::sin and std::cos. No double holds pi exactly, so the results miss 0 where they should reach it. For a yaw of 90 degrees, cy is about 6.1e-17, and for 360 degrees, sy is about -2.4e-16. Both values survive the cast to float. IsIdentity compares exactly, and its own comment admits that a yaw of 360 degrees fails. The view passes its yaw and pitch straight to OrbitTurn, and so does the image output, so these are natural angles to arrive at.

The residue also matters for direction tests. With a yaw of 90 and a pitch of 0, the third column of the matrix is where the normal (0, 0, 1) lands. At present that is about (-1, 0, 6.1e-17) instead of (-1, 0, 0). Back-face culling probably looks at the sign of a dot product with the turned normal, so a polygon that is exactly edge-on can fall on the wrong side because of rounding alone.

I want the zeros to be exact at their source. A tolerance in IsIdentity would treat a small real turn as none, and it would leave the 90 degree residue in place. Reducing the angle modulo 360 first would fix the full circle but not the cosine of 90, and it would compute larger angles from a different argument. Instead, I test the angle in degrees with std::fmod, which is exact: a remainder of 0 by 180 makes the sine 0, and a remainder of 90 in magnitude makes the cosine 0. std::fabs covers negative angles, because std::fmod keeps the sign. Any other angle goes through the same std::sin and std::cos expressions as before, so its values stay the same.

After this, a yaw of 360 with a pitch of 0 gives cy = 1 and sy = 0. The entry -sy becomes a negative zero, which compares equal to 0.0f, so IsIdentity returns true. The comments about 360 and 90 degrees have to say so. A test should pin that 360, -360 and 720 degrees are identity on either axis, that 359.9 is not, that a yaw of 90 gives exact zeros in m[0][0] and m[2][2], and that 45 degrees keeps its present values.

@@ -96,8 +96,8 @@
 
 bool CViewTurn::IsIdentity() const
 {
-    // An exact comparison: a yaw of 360 degrees does not count as identity, because its computed
-    // sine is tiny but not 0.
+    // An exact comparison: OrbitTurn gives exact zeros at quarter turns, so a yaw of 360 degrees
+    // counts as identity, while one of 359.9 does not.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (m[r][c] != (r == c ? 1.0f : 0.0f))
@@ -115,12 +115,21 @@
 CViewTurn OrbitTurn(float yawDegrees, float pitchDegrees)
 {
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    const double cy = std::cos(yawDegrees * kRadians), sy = std::sin(yawDegrees * kRadians);
-    const double cp = std::cos(pitchDegrees * kRadians), sp = std::sin(pitchDegrees * kRadians);
+    // At a quarter turn one of the two is 0, but std::cos(90 * kRadians) is about 6e-17, since no
+    // double holds pi / 2. std::fmod is exact, so it finds those angles without a tolerance.
+    auto sine = [](double degrees)
+    { return std::fmod(degrees, 180.0) == 0.0 ? 0.0 : std::sin(degrees * kRadians); };
+    auto cosine = [](double degrees)
+    {
+        const bool quarter = std::fabs(std::fmod(degrees, 180.0)) == 90.0;
+        return quarter ? 0.0 : std::cos(degrees * kRadians);
+    };
+    const double cy = cosine(yawDegrees), sy = sine(yawDegrees);
+    const double cp = cosine(pitchDegrees), sp = sine(pitchDegrees);
     // Pitch (about x) times yaw (about y): a positive yaw carries the side facing the eye to
     // the right, a positive pitch carries it down, as the drag that makes them.
     const double turn[3][3] = {{cy, 0.0, -sy}, {sp * sy, cp, sp * cy}, {cp * sy, -sp, cp * cy}};
-    // For a yaw of 90 degrees the first row is about (0, 0, -1), so the point (0, 0, -1) nearest
+    // For a yaw of 90 degrees the first row is (0, 0, -1), so the point (0, 0, -1) nearest
     // the eye moves to x = 1, on the right.
     CViewTurn result;
     for (int r = 0; r < 3; ++r)
